The parser tests check malformed block headers only when the input arrives whole, and a failed reason check does not say which input caused it. Cover those headers arriving in pieces too, with failures that name the input and piece size. Also pin the block size limit: a block of exactly the limit is accepted, and one byte more is reported as too large, with later lines still read.

The loop over the malformed headers calls parse(c.bytes) once per case, so each bad header reaches the parser in a single feed. StreamParser is documented as incremental, with bytes arriving in any pieces, and its error paths deserve the same check as its successful ones. An error found halfway through a header is where state kept between feeds matters most: the digit count or part of the byte count may already have been consumed when the bad character arrives in a later feed.

The failure output is also uneven. Most checks in the loop stream c.bytes, but the one that searches for c.reason streams only m[0].text. If the parser gave the wrong reason, the output would show that reason without the input behind it. Once piece sizes multiply the runs, every check needs both facts, so I prefer one SCOPED_TRACE at the top of the inner loop to repeating two values after each check. The reason check keeps streaming m[0].text, because the actual message is still useful there.

Take "arb1 #4ab12\nlocal\n". Today it is fed whole, and the test wants a first message of kind Malformed containing "bad count digit" and a last message with the text "local". With a piece size of 2, the '#' ends one feed and "4a" is the next, so the digit count and the bad character arrive after the block was opened. The same expectations hold there. I also check that the last message is a Command, since recovery means that "local" is read as an ordinary line. I do not fix the total number of messages, because what becomes of the rest of a bad line is a separate question that this test has so far left open.

The size limit needs its own test. The "curve #9999999999" case announces 999999999 bytes, which is so far above the limit that it would not notice a comparison that is off by one. The constructor's comment says that blocks announcing more than the limit are malformed, so the limit itself must be accepted. With a limit of 5, "arb1 #15abcde\nlocal\n" should give a Block holding "abcde", then the empty line after the block, then "local". Under the same limit, "arb1 #16abcdef\nlocal\n" should start with a Malformed message containing "block too large" and still end with the Command "local". A limit this small keeps both inputs readable and avoids allocating a large buffer just to reach the boundary.

I run the boundary test with the same piece sizes as the header cases: 0 for whole input, then 1, 2 and 5. This also covers a count digit that arrives separately from the digit before it. Only expectations are added, and the parser needs no change, provided that it follows its documented limit and its incremental contract. The existing checks on kind, reason and recovery all stay, now applied at each piece size.

@@ -63,11 +63,16 @@
         {"curve #9999999999\nlocal\n", "block too large"},
     };
     for (const Case& c : cases) {
-        const auto m = parse(c.bytes);
-        ASSERT_FALSE(m.empty()) << c.bytes;
-        EXPECT_EQ(m[0].kind, Kind::Malformed) << c.bytes;
-        EXPECT_NE(m[0].text.find(c.reason), std::string::npos) << m[0].text;
-        EXPECT_EQ(m.back().text, "local") << c.bytes;
+        // A header split between feeds must give the same report as one that arrives whole.
+        for (std::size_t piece : {0u, 1u, 2u, 5u}) {
+            SCOPED_TRACE(std::string(c.bytes) + "fed in pieces of " + std::to_string(piece));
+            const auto m = parse(c.bytes, piece);
+            ASSERT_FALSE(m.empty());
+            EXPECT_EQ(m[0].kind, Kind::Malformed);
+            EXPECT_NE(m[0].text.find(c.reason), std::string::npos) << m[0].text;
+            EXPECT_EQ(m.back().kind, Kind::Command);
+            EXPECT_EQ(m.back().text, "local");
+        }
     }
 }
 
@@ -86,6 +91,25 @@
     p.feed("arb1 #210abc", out);
     EXPECT_TRUE(out.empty());
     EXPECT_FALSE(p.idle());
+}
+
+TEST(SimStreamParser, BlockAtTheLimitIsTakenAndOneByteMoreIsReported) {
+    // The limit is 5 bytes here, so "#15" is the largest block allowed and "#16" is one too many.
+    for (std::size_t piece : {0u, 1u, 2u, 5u}) {
+        SCOPED_TRACE("fed in pieces of " + std::to_string(piece));
+        auto m = parse("arb1 #15abcde\nlocal\n", piece, 5);
+        ASSERT_EQ(m.size(), 3u);
+        EXPECT_EQ(m[0].kind, Kind::Block);
+        EXPECT_EQ(m[0].data, "abcde");
+        EXPECT_EQ(m[2].text, "local");
+
+        m = parse("arb1 #16abcdef\nlocal\n", piece, 5);
+        ASSERT_FALSE(m.empty());
+        EXPECT_EQ(m[0].kind, Kind::Malformed);
+        EXPECT_NE(m[0].text.find("block too large"), std::string::npos) << m[0].text;
+        EXPECT_EQ(m.back().kind, Kind::Command);
+        EXPECT_EQ(m.back().text, "local");
+    }
 }
 
 TEST(SimStreamParser, ValueRunsOfBothCsvCommands) {
